The kernel module benchmarks compare the in-process module with zel-kmodd only on calls that bring data back or carry almost none: a port lookup, a property fetch and a whole-state fetch. Nothing measures what it costs to send data to the module, so a slowdown on the request side of the socket would go unnoticed. I want the same two-sided comparison for setting a small property, for restoring the 32 by 128 state, and for a payload that travels both ways at sizes from 64 bytes to 256 KiB. A failing call in these measurements must report an error, not a timing.

The benchmarks exist to show what the daemon costs over the module in process, and the comment at the top says which calls they time: a port lookup, a property fetch and a whole-state fetch of 32 switches of 128 ports. In all three the bulk of the data, if there is any, flows from the module to the caller. The setup does send properties through `ZELPYX_PortDataSet`, but that happens before the timed loop and nobody sees a number for it.

That matters because the two directions are separate work in the frame protocol. A request that reads a buffer carries its bytes in the ioctl frame, and a request that fills a buffer gets its bytes back in the reply frame. A port lookup sends a body of 436 bytes, which is the 424-byte record and three lengths, with no value behind them. An extra copy of the input in the client or in the daemon would leave all three present numbers almost untouched.

The smallest case I want is the mirror of the property fetch. `BM_PropertySet` sets the alias of `port-0` on `sw0`, the same property that `BM_PropertyFetch` reads. The value is `port-0` with its terminator, 7 bytes, so the request body grows from 436 to 443 bytes and the reply body stays at the record and two lengths. A set is also a plain exchange on the process-wide descriptor, so comparing it with the port lookup isolates the carried value and the module's own update, without the open and close that the fetch pays on each call.

I keep the length of that value constant on purpose. A property list changes an entry of the same length in place, but removes and appends an entry whose length changes. If the value varied in length, the in-process number would probably measure list maintenance more than the call. Writing the 7-byte value that the setup most likely wrote already keeps each iteration identical to the one before it.

For the large case I want the counterpart of the whole-state fetch, and `ZELPYX_StateInit` is exactly that: one plain exchange whose request carries the whole state blob. `BM_StateRestore32x128` fills the module, fetches the blob once outside the timed loop, and then sends it back on each iteration. Since StateInit replaces the whole state, every iteration starts from the same 32 switches and ends with them. The module also validates and decodes the blob, so the in-process number is not small, and the gap between the two sides is the figure to read.

Those two cases sit at the extremes, 7 bytes and a blob of thousands of ports, and say nothing about where copying starts to outweigh the round trip. The emulated module has an `echo` command whose output equals its input, which gives a payload of any size in both directions with hardly any work in the module. I considered sweeping the length of a property value instead, but that only exercises one direction per call and mixes in the property list. The echo command is the cleaner probe, and it also brings `ZELPYX_CmdExec` into the comparison.

The sizes of the sweep come from the reply growth rule. The library offers a 32768-byte output buffer first and calls again when the kernel names a larger size. Stepping by a factor of 8 from 64 gives 64, 512, 4096, 32768 and 262144 bytes. The first four should fit the first buffer, and the last one does not. At 64 bytes one ioctl carries 64 bytes in and 64 bytes out. At 262144 bytes the first ioctl carries the whole input and is refused with the needed size, and the second carries the input again, so 524288 input bytes cross the socket for one call. The step is real behaviour of the channel and worth seeing, but a reader could take it for a fault in the daemon, so the comment on `BM_CommandEcho` explains it.

Byte rates need a convention. For the echo I count the payload once per call, not once per direction, and say so in the comment. Its rate at 262144 bytes then includes the repeated request, as a caller would experience it. For the restore I count the blob length, the same quantity that the fetch uses, so the two rates can be compared directly. The restore also puts the length in its label, as the fetch does.

A timed call that fails must not end up as a fast result. A refused request returns early, so it would look like an improvement. Each new loop therefore compares the status with `STATUS_OK`, reports the error with `SkipWithError` and breaks, because a range-based loop over the benchmark state does not stop by itself after that call. The echo also checks that the output length equals the input length. It frees the output before that check, so a wrong length leaks nothing, and a failed call leaves a null pointer, which `ZELPYX_DataFree` ignores.

The restore has one more failure path, the fetch of the blob before the loop. If that fails there is nothing to send, so the function reports the error and returns without entering the loop. After the loop the blob goes back through `ZELPYX_DataFree` whether the loop ran to its end or broke off, since the module takes its state from the blob but leaves ownership with the caller.

Every benchmark labels its run with the side it measured, and today that conditional on `state.range(0)` is written out three times. Three more copies invite a mismatch, so I put it in one function, `Side`, and use it in the old benchmarks too. Their labels keep the same text: argument 0 still gives `in process` and argument 1 still gives `zel-kmodd`. The benchmark names and arguments of the existing cases stay as they are, so saved results remain comparable.

There is no separate test to write here, because the checks inside the loops are the test. A run should show a timing and no error for both sides of the set, both sides of the restore, and all ten combinations of side and size for the echo. The cost is a longer run: the restore repeats the large setup each time the benchmark library calls the function to settle on an iteration count. That is the price the state fetch already pays, and sharing a module between benchmarks would let one case influence another.

@@ -1,7 +1,10 @@
 // The emulated kernel module in process against the same module behind
-// zel-kmodd: a small request (a port lookup, plain exchange) and a property
-// fetch (reply exchange: an open, an ioctl and a close per call), and a
-// whole-state fetch of 32 switches of 128 ports each.  The daemon runs as
+// zel-kmodd.  Fetching: a small request (a port lookup, plain exchange), a
+// property fetch (reply exchange: an open, an ioctl and a close per call)
+// and a whole-state fetch of 32 switches of 128 ports each.  Sending: a
+// property set and a restore of that whole state, plain exchanges whose
+// request carries the value.  Both ways at once: the module's echo command
+// over a range of payload sizes.  The daemon runs as
 // its own process; this one talks to it through the client the device shim
 // runs (SocketTransport), so the numbers are the shim's less its symbol
 // lookup.
@@ -77,6 +80,11 @@
   }
 }
 
+// The side a run measures, for its label; the first argument picks it.
+const char *Side(const benchmark::State &state) {
+  return state.range(0) ? "zel-kmodd" : "in process";
+}
+
 void BM_SmallRequest(benchmark::State &state) {
   Module module(state.range(0) != 0);
   zel::kernel::ScopedTransport use(module.device.get());
@@ -85,7 +93,7 @@
     benchmark::DoNotOptimize(ZELPYX_PortFind("sw0", "port-0"));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "zel-kmodd" : "in process");
+  state.SetLabel(Side(state));
 }
 BENCHMARK(BM_SmallRequest)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -100,9 +108,27 @@
     ZELPYX_DataFree(value);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "zel-kmodd" : "in process");
+  state.SetLabel(Side(state));
 }
 BENCHMARK(BM_PropertyFetch)->Arg(0)->Arg(1)->UseRealTime();
+
+// Sets the property BM_PropertyFetch reads, always to a value of the same
+// length, so that the module changes it in place.
+void BM_PropertySet(benchmark::State &state) {
+  Module module(state.range(0) != 0);
+  zel::kernel::ScopedTransport use(module.device.get());
+  Fill(1, 1);
+  for (auto _ : state) {
+    if (ZELPYX_PortDataSet("sw0", "port-0", "com.zorlan.common.port.alias", "port-0", 7, 16) !=
+        STATUS_OK) {
+      state.SkipWithError("PortDataSet failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(Side(state));
+}
+BENCHMARK(BM_PropertySet)->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_StateFetch32x128(benchmark::State &state) {
   Module module(state.range(0) != 0);
@@ -115,9 +141,56 @@
     ZELPYX_DataFree(blob);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * length);
-  state.SetLabel(std::string(state.range(0) ? "zel-kmodd" : "in process") + ", " +
-                 std::to_string(length) + " bytes");
+  state.SetLabel(std::string(Side(state)) + ", " + std::to_string(length) + " bytes");
 }
 BENCHMARK(BM_StateFetch32x128)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same state sent back: each call replaces the module's state with it.
+void BM_StateRestore32x128(benchmark::State &state) {
+  Module module(state.range(0) != 0);
+  zel::kernel::ScopedTransport use(module.device.get());
+  Fill(32, 128);
+  void *blob = nullptr;
+  uint32_t length = 0;
+  if (ZELPYX_StateGet(&blob, &length) != STATUS_OK) {
+    state.SkipWithError("StateGet failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (ZELPYX_StateInit(blob, length) != STATUS_OK) {
+      state.SkipWithError("StateInit failed");
+      break;
+    }
+  }
+  ZELPYX_DataFree(blob);
+  state.SetBytesProcessed(int64_t(state.iterations()) * length);
+  state.SetLabel(std::string(Side(state)) + ", " + std::to_string(length) + " bytes");
+}
+BENCHMARK(BM_StateRestore32x128)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A payload there and back, counted once in the byte rate.  An output over
+// ZELPYX_FIRST_REPLY_SIZE takes a second ioctl, which sends the input again:
+// expect a step at the largest size, on both sides.
+void BM_CommandEcho(benchmark::State &state) {
+  Module module(state.range(0) != 0);
+  zel::kernel::ScopedTransport use(module.device.get());
+  Fill(1, 1);
+  const std::string input(static_cast<size_t>(state.range(1)), 'x');
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  for (auto _ : state) {
+    void *output = nullptr;
+    uint32_t length = 0;
+    const ReturnStatus status =
+        ZELPYX_CmdExec("sw0", "echo", input.data(), size, &output, &length);
+    ZELPYX_DataFree(output);
+    if (status != STATUS_OK || length != size) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
+  state.SetLabel(Side(state));
+}
+BENCHMARK(BM_CommandEcho)->RangeMultiplier(8)->Ranges({{0, 1}, {64, 256 << 10}})->UseRealTime();
+
 }  // namespace
